The look at the common controls form can only be had by eye: QL_SHOW_MS keeps the form on screen, and whoever wants a screenshot has to take it by hand in that time. Let the run write the picture itself. Setting QL_SHOW_BMP to a path should save the form's client area, with its controls, as a BMP file, with or without QL_SHOW_MS. Paths with non-ASCII characters should work, and a file that cannot be written should fail the test with the reason. With neither variable set the test is still skipped, and its message names both. Cover the picture and the path reading with checks.

The test ShownForALookWhenAsked is not a check but a tool. It reads QL_SHOW_MS, skips when the variable is missing, and otherwise builds the form, selects row 1, presses the Lock button, focuses the track bar and pumps messages until the time is up. Its own comment says that this is for a screenshot, yet nothing in it produces one. A person has to sit at the machine and capture the window before it disappears.

That makes the tool awkward exactly where it would help most: comparing how the form looks on two systems, or after a change in the painting code. I want the run to leave a file behind. A second variable, QL_SHOW_BMP, fits the way the first one works, because it is off by default and costs an ordinary run nothing more than one lookup.

The two variables should be independent. With QL_SHOW_BMP=look.bmp and no QL_SHOW_MS, the present lines skip with "QL_SHOW_MS not set" and no form is made. With the new lines the form is shown, look.bmp is written and the test returns. With QL_SHOW_MS=5000 as well, the picture is written first and the form then stays for the 5000 ms. With QL_SHOW_MS alone, the form is shown and held by the same loop as today.

Taking the picture before the loop is deliberate. While the form is held on screen somebody may click in it, drag a column or close it. A picture taken at the end would depend on that. Taken first, it shows the state which the test has just set up, so two runs of the same program should give comparable pictures.

For the capture I see two approaches. PrintWindow asks the window to render itself again, which need not match what was painted on screen, and these tests care about the painting that really happened. Copying from the window's own device context with BitBlt reads the result that is already there. I take the copy and limit it to the client area, since all the controls of interest stand there and the frame belongs to the system.

The device context needs some care. A form's ordinary DC may have its child windows clipped out, and here the children are the whole point. GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN states that the children belong to the area, whatever the form's window style is. The DC is released directly after the copy. The bitmap and its memory DC are prepared before the window DC is obtained, so an exception from the bitmap cannot leave the window DC unreleased.

There is also the question of when the controls are painted. The look test changes the selection, the button state and the focus immediately before the capture, so some controls may still have invalid areas. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the form and its children paint what is pending, and it invalidates nothing itself. Doing this inside the capture helper means that a caller cannot forget it. A GdiFlush after the copy finishes any batched drawing before the rows of the DIB section are read from memory.

For the file itself the framework already has what I need. TBitmap is a 24-bit DIB section by default, and its SaveToFile writes a BMP, so no new codec or library is involved. TBitmap has a user-declared destructor and holds a unique_ptr, so a helper could not return a local one by value. The helper therefore fills a bitmap which the caller passes in and returns whether the copy succeeded.

The path is the less obvious part. The framework's file streams take UTF-8 paths, while std::getenv gives text in the process's ANSI code page. For a plain name such as look.bmp there is no difference. For M\u00FCll.bmp there is: under a Western code page getenv would give the single byte FC for the second character, which is not valid UTF-8 there, whereas the stream expects the two bytes C3 BC. So I read the variable with GetEnvironmentVariableW and convert it with WideCharToMultiByte.

That reader returns an empty string both for a missing variable and for an empty one. Neither names a file, so treating them alike is right for a path. I leave QL_SHOW_MS on getenv with atoi, because a number has no encoding problem and its present behaviour should stay: a value that atoi cannot read, such as abc, gives 0, and the loop ends at once.

Errors must not pass quietly, because somebody who asked for a picture and got none should learn why. If the copy fails, the test stops with an assertion. If the file cannot be created, the framework's stream raises an Exception whose message contains the path and the reason. I catch it and report the message as a failure, in the same catch style that the description tests use, and the form is still held on screen if QL_SHOW_MS asks for that.

The look test normally skips, so the new code would hardly ever run unless something else calls it. I therefore want one test for the capture. It paints the Lock button lime through OnCustomDrawButton, which the custom-draw test already does successfully, and only invalidates the tool bar. The capture has to do the pending painting itself. The button's centre, mapped from the tool bar to the form, must then be clLime in the picture, and the centre of Read must not be.

The same test checks that the picture has the form's client width and height, and that it still holds the lime pixel after being written to a TMemoryStream and read back. A memory stream exercises the BMP format without leaving a file in a temporary directory. A black or shifted picture, or one without the child windows, would fail on the lime pixel, so that single point covers the mistakes I consider likely.

A second test covers the path reader. It sets a variable of its own to M\u00FCll.bmp, which has 8 characters, and expects the 9 bytes with C3 BC in second place. It then removes the variable and expects an empty string. What remains is text: the file's opening comment and the comment above the look test should mention the picture, and the skip message has to name both variables, since either of them now starts the form.

@@ -1,10 +1,12 @@
 // List view with its header, header control and tool bar on real windows; the description of every
-// common control written and read back; handles given back; the form shown for a look.
+// common control written and read back; handles given back; the form shown for a look or saved as a
+// picture.
 #include "comctrls_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The buffer starts zeroed, so a failed get gives an empty string, and longer texts come back cut
@@ -19,6 +21,20 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// An environment variable as UTF-8, which is how the framework takes paths (getenv would give the
+// ANSI code page). Empty when the variable is missing or empty.
+std::string EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the closing zero
+    if (!size) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    int length = static_cast<int>(value.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // The text lands in the caller's buffer, which is why callers pass one and compare it afterwards.
 // The returned item carries the format and width that the mask asks for.
 HDITEMW HeaderItem(HWND header, int i, wchar_t* text) {
@@ -60,6 +76,23 @@
 void ClickButton(TToolButton* b) {
     // Clicks the centre of the button's rectangle, in the tool bar's client coordinates.
     ClickAt(b->ToolBar()->Handle(), Centre(b->ToolBar()->ButtonRect(b)));
+}
+
+// Copies the form's client area with its controls, as painted on screen, into picture. False when
+// the copy fails.
+bool TakePicture(TWinControl* form, TBitmap& picture) {
+    HWND wnd = form->Handle();
+    // What is still invalid in the form or a control is painted first.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    picture.SetSize(form->ClientWidth(), form->ClientHeight());
+    HDC to = picture.MemoryDC();
+    // Without DCX_CLIPCHILDREN the controls belong to the area, whatever the form's style says.
+    HDC from = GetDCEx(wnd, nullptr, DCX_CACHE);
+    if (!from) return false;
+    BOOL copied = BitBlt(to, 0, 0, picture.Width(), picture.Height(), from, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, from);
+    GdiFlush(); // the rows may be read from memory next
+    return copied != 0;
 }
 } // namespace
 
@@ -280,6 +313,47 @@
               "Line 16: object 'ToolButtonRead': Tool button 'ToolButtonRead' belongs in a tool bar");
 }
 
+// The tool bar is only invalidated, so the picture must bring the pending painting about. Lock's
+// centre, mapped from the tool bar to the form, is lime in the picture and in the BMP made of it.
+TEST(ComCtrlsForm, PictureHoldsTheControlsWhereTheyStand) {
+    auto form = ShownComCtrlsForm();
+    TToolBar* bar = form->ToolBar1;
+    bar->OnCustomDrawButton.Code = [&](TToolBar* sender, TToolButton* button, TCustomDrawState,
+                                       bool& defaultDraw) {
+        if (button != form->ToolButtonLock) return;
+        sender->Canvas().Brush().SetColor(clLime);
+        sender->Canvas().FillRect(sender->ButtonRect(button));
+        defaultDraw = false;
+    };
+    bar->Invalidate();
+    TBitmap picture;
+    ASSERT_TRUE(TakePicture(form.get(), picture));
+    EXPECT_EQ(picture.Width(), form->ClientWidth());
+    EXPECT_EQ(picture.Height(), form->ClientHeight());
+    POINT lock = Centre(bar->ButtonRect(form->ToolButtonLock));
+    POINT read = Centre(bar->ButtonRect(form->ToolButtonRead));
+    MapWindowPoints(bar->Handle(), form->Handle(), &lock, 1);
+    MapWindowPoints(bar->Handle(), form->Handle(), &read, 1);
+    EXPECT_EQ(picture.Canvas().Pixel(lock.x, lock.y), clLime);
+    EXPECT_NE(picture.Canvas().Pixel(read.x, read.y), clLime);
+
+    TMemoryStream file;
+    picture.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap again;
+    again.LoadFromStream(file);
+    EXPECT_EQ(again.Width(), picture.Width());
+    EXPECT_EQ(again.Canvas().Pixel(lock.x, lock.y), clLime);
+}
+
+TEST(ComCtrlsForm, PicturePathIsReadAsUtf8) {
+    const wchar_t* name = L"QL_SHOW_TEST_PATH";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"M\u00FCll.bmp"));
+    EXPECT_EQ(EnvironmentText(name), "M\xC3\xBCll.bmp");
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr)); // removed again
+    EXPECT_EQ(EnvironmentText(name), "");
+}
+
 // The process's GDI objects and windows around a form with every common control made, painted and
 // destroyed 500 times.
 TEST(Resources, FormWithEveryCommonControlGivesItsHandlesBack) {
@@ -301,16 +375,28 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
-// Not a check: QL_SHOW_MS=n keeps the form on screen for n ms, for a screenshot.
+// Not a check: QL_SHOW_MS=n keeps the form on screen for n ms, and QL_SHOW_BMP=path saves its client
+// area as a BMP file. Each works without the other.
 TEST(ComCtrlsForm, ShownForALookWhenAsked) {
     // A value that atoi cannot read gives 0, and the loop then ends at once. Pumping every 20 ms
     // keeps the form painted and responsive while it is on screen.
     const char* ms = std::getenv("QL_SHOW_MS");
-    if (!ms) GTEST_SKIP() << "QL_SHOW_MS not set";
+    std::string path = EnvironmentText(L"QL_SHOW_BMP");
+    if (!ms && path.empty()) GTEST_SKIP() << "neither QL_SHOW_MS nor QL_SHOW_BMP set";
     auto form = ShownComCtrlsForm();
     form->ListView1->SetItemIndex(1);
     form->ToolButtonLock->SetDown(true);
     form->TrackBar1->SetFocus();
+    if (!path.empty()) { // before the loop: what is done to the form by hand stays out of it
+        TBitmap picture;
+        ASSERT_TRUE(TakePicture(form.get(), picture));
+        try {
+            picture.SaveToFile(path);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+    if (!ms) return;
     for (DWORD end = GetTickCount() + DWORD(std::atoi(ms)); GetTickCount() < end; Sleep(20))
         Pump();
 }
